The tests for the PJL job header hand the settings and sources straight to `WriteJobCommand`. The driver's own route, `OemCommandCallback`, is not exercised here, although it has duties of its own. It finds the settings and sources through the device state, stores the retention words back, and refuses to work when an input is missing.

Please cover that route. The tests should show that it writes the expected bytes for representative commands and stores back the installed-retention and memory words. Without device state, environment or device modes, it should write nothing and report `ERROR_INVALID_DATA`. Existing checks should stay.

The `Header` fixture has one way to run a command. `Run` calls `WriteJobCommand` with the device, the id, and the fixture's own `settings` and `sources`. That is good for pinning bytes, because the test supplies each input directly. It also means the tests skip the step where those inputs are found.

In the running program that step belongs to `OemCommandCallback`, which takes only a device and an id. By its declared contract it reads the device modes through the environment held in the device state, writes the command, and stores back what the retention constraints changed. It writes nothing and sets `ERROR_INVALID_DATA` if the device state, the environment or the device modes are missing. A mistake in any of these duties would leave every check made through `Run` green.

I want a second entry on the fixture, not a separate fixture. A test fills in the same `settings` and `sources` as before and then picks the route by the method it calls. The new method, `RunCallback`, copies the fake sources into a fresh `KvFakeJobEnvironment`, gives that copy the current `settings`, and places it in `device.fPdev.environment`. The device state owns its environment through a `unique_ptr`, so handing over a copy respects the ownership, and `sources` stays available for the test to change between calls.

Another option would be a flag on the fixture that makes `Run` itself choose the route, with each table looping over both values. That would put an extra loop around rows whose subject is the byte format, and a failure message would then have to name the route as well. A separately named method keeps existing calls as they are and makes the route clear where it is used.

The copy has one consequence to handle. `StoreRetentionWords` in the fake writes to the `stored` member of whichever environment receives the call, and here that is the copy. I therefore keep a plain pointer to the environment before moving it into the device state, and bring `stored` back into `sources` after the call. Tests can then read `h.sources.stored` without reaching through a base-class pointer. Because the copy starts with the `stored` value already in `sources`, a test can also put a marker there and see that a refused call leaves it alone.

The retention case shows the difference best. Take quick copy with the constraint switch on, `PrinterHardDisk` at `NOTINSTALLED`, `JobRetention` at `TRUE` and `InstalledMemory` at `8-64MB`, while the allowances without a disk stay at zero. Through `Run`, the outcome lands in the fixture's `settings`, and nothing is said about storing it. Through `RunCallback`, the bytes are still `@PJL SET HOLD=OFF` with its line feed, but now `stored.memory` has to be 64 and `stored.retentionInstalled` has to be 1. Both start at 0, so a callback that forgot to store would fail the test.

I check only those two stored words. The hard-disk word would be 0 in this setup, which is also its default, so a check on it would prove nothing. The stored retention mode probably becomes off as well, but the byte output already shows the decision, and I do not want to fix a detail that the contract does not spell out.

For reading, I want a command that needs both halves of the environment. The media type command does: the id comes from the settings and the name from the sources. With `dmMediaType` 260 and a media entry 260 named `Plain`, the output is the escape sequence with count 6, the letter d and the name, where 6 is one for the letter plus five for the name. A callback working from default settings would look for id 0 and could not produce this. A job start with accounting on and a landscape orientation cover the text lines and the device-state side effect, `lastOrientation`.

Two existing tables can each take a callback check cheaply. Registration is computed from the page sizes, the resolution and the orientation, so running it once more on the same `Header` should give the same bytes, and each row can compare the callback's result with `c.bytes`. In the retention table the device state is already marked after the first command, so the callback has to come out empty there, just like the second `Run`. That shows that both routes honour the same `retentionSent` mark. The new retention test checks the opposite order, with the callback first and `Run` second.

The refusals need some care, because an empty result alone could have other causes. Each case therefore sets the last error to 0 first and expects `ERROR_INVALID_DATA` afterwards. For missing device modes, I set `haveSettings` to false and put 7 in `sources.stored.memory`, which has to remain 7. For missing device state, clearing `pdevOEM` is enough, as the existing test for `WriteJobCommand` already does.

The missing environment cannot go through `RunCallback`, since that method always installs one. There I first run a portrait orientation successfully and get `\x1b&l0O`. Then I reset the environment, empty the byte buffer and call `OemCommandCallback` directly. The successful call beforehand shows that the same device and the same command do write something, so the silence afterwards comes from the missing environment.

Little else has to change. The file needs `<memory>` for `std::make_unique`, and the opening comment should mention the second route, since it describes how a command test works. The existing expectations keep their values. I have not run the new checks; they rest on the contract declared for `OemCommandCallback` and on the byte strings that the direct route is already held to.

@@ -4,13 +4,16 @@
  * Header, changes its device state, settings or fake sources, and calls Run with an id; the bytes
  * collected by the test device come back as a string to compare or search. State stays in the
  * Header between calls, so a test can also check what an earlier command left behind. Tables that
- * run commands therefore build a fresh Header for each row.
+ * run commands therefore build a fresh Header for each row. RunCallback runs an id through
+ * OemCommandCallback instead, the driver's own entry, which has to find the settings and sources
+ * in the device state.
  */
 #include "oem/render/pjlheader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "oem/render/gpdoptions.h"
 #include "support/utf8.h"
@@ -44,6 +47,19 @@
   std::string Run(DWORD id) {
     device.fBytes.clear();
     WriteJobCommand(device.Device(), id, settings, sources);
+    return device.fBytes;
+  }
+  // Runs the command as the driver does. The device state owns its environment, so it is given a
+  // copy of the sources that answers with the settings of this Header. What the callback stores
+  // back is copied to sources.stored; the settings here stay as they were.
+  std::string RunCallback(DWORD id) {
+    auto owned = std::make_unique<KvFakeJobEnvironment>(sources);
+    owned->settings = settings;
+    KvFakeJobEnvironment* environment = owned.get();
+    device.fPdev.environment = std::move(owned);
+    device.fBytes.clear();
+    OemCommandCallback(device.Device(), id);
+    sources.stored = environment->stored;
     return device.fBytes;
   }
   KvOemTestDevice device;
@@ -211,6 +227,8 @@
     // on the same device state come out empty.
     EXPECT_EQ(h.device.fPdev.retentionSent, 1u) << c.name;
     EXPECT_EQ(h.Run(kCmdJobRetention), "") << c.name << ": a second id 4";
+    // The mark lies in the device state, so it holds for the driver's entry too.
+    EXPECT_EQ(h.RunCallback(kCmdJobRetention), "") << c.name << ": id 4 by the callback";
   }
 }
 
@@ -421,6 +439,7 @@
     h.settings.rotatedOrientation = c.rotatedWord;
     EXPECT_EQ(h.Run(kCmdRegistration), c.bytes) << c.name;
     EXPECT_EQ(h.Run(kCmdPlanesAndRegistration), "@PJL SET PLANESINUSE=1\n" + c.bytes) << c.name;
+    EXPECT_EQ(h.RunCallback(kCmdRegistration), c.bytes) << c.name << ": by the callback";
   }
   // Without an actual page size the registration is left out, while the planes line is still sent.
   Header noActual;
@@ -461,6 +480,69 @@
   EXPECT_EQ(h.Run(kCmdMediaTypeName), "\x1b&n10WdGl\xc3\xa4nzend");
 }
 
+// The callback is handed only the device and the id, so the settings and sources behind these
+// bytes can only come from the environment.
+TEST(PjlHeader, CallbackReadsTheEnvironment) {
+  Header start;
+  start.device.fPdev.jobAccounting = 1;
+  start.device.fPdev.pjlEncoding = 1;
+  EXPECT_EQ(start.RunCallback(kCmdJobStart),
+            "@PJL SET STRINGCODESET=UTF8\n@PJL JOB NAME=\"Budget.doc\"\n" + kComments +
+                kAttributes);
+
+  Header page;
+  page.settings.dmOrientation = 2;
+  EXPECT_EQ(page.RunCallback(kCmdOrientation), "\x1b&l1O");
+  EXPECT_EQ(page.device.fPdev.lastOrientation, 2);
+  // This command needs both halves: the id from the settings, the name from the sources.
+  page.settings.dmMediaType = 260;
+  page.sources.media = {{260, u"Plain"}};
+  EXPECT_EQ(page.RunCallback(kCmdMediaTypeName), "\x1b&n6WdPlain");
+  EXPECT_EQ(page.RunCallback(7), "");
+}
+
+TEST(PjlHeader, CallbackStoresRetentionWords) {
+  Header h;
+  h.settings.jobStorageAvailable = 1;
+  h.settings.retentionMode = kRetentionQuickCopy;
+  h.settings.retentionConstraintSwitch = 1;
+  std::fill_n(h.settings.allowanceWithDisk, 5, 1u);
+  h.sources.gpd = {
+      {"PrinterHardDisk", "NOTINSTALLED"}, {"JobRetention", "TRUE"}, {"InstalledMemory", "8-64MB"}};
+  EXPECT_EQ(h.RunCallback(kCmdJobRetention), "@PJL SET HOLD=OFF\n");
+  // Both words are 0 before the call, so these values show that it stored them.
+  EXPECT_EQ(h.sources.stored.retentionInstalled, 1u);
+  EXPECT_EQ(h.sources.stored.memory, 64u);
+  // The callback leaves the same mark as a direct command.
+  EXPECT_EQ(h.Run(kCmdJobRetention), "");
+}
+
+TEST(PjlHeader, CallbackWithoutItsInputsWritesNothing) {
+  Header noState;
+  noState.device.fDevice.pdevOEM = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(noState.RunCallback(kCmdOrientation), "");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+
+  Header noModes;
+  noModes.sources.haveSettings = false;
+  noModes.sources.stored.memory = 7;  // stays unless something is stored
+  SetLastError(0);
+  EXPECT_EQ(noModes.RunCallback(kCmdOrientation), "");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(noModes.sources.stored.memory, 7u);
+
+  // The first call shows that this device does write; then its environment is taken away.
+  Header noEnvironment;
+  EXPECT_EQ(noEnvironment.RunCallback(kCmdOrientation), "\x1b&l0O");
+  noEnvironment.device.fPdev.environment.reset();
+  noEnvironment.device.fBytes.clear();
+  SetLastError(0);
+  OemCommandCallback(noEnvironment.device.Device(), kCmdOrientation);
+  EXPECT_EQ(noEnvironment.device.fBytes, "");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
 TEST(PjlHeader, WithoutDeviceStateWritesNothing) {
   Header h;
   h.device.fDevice.pdevOEM = nullptr;
